The read-only parameter slot tests bind the slot to one value only, the single row [5, 6]. Nothing checks a caller's matrix with several rows, where cells are addressed by row and column and growth can add both. The refused writes also leave out -=, *=, /=, prefix ++ and postfix --, and no test changes a local copy made from the parameter. Please let a test choose the matrix that the slot is bound to, and cover these cases. A slip here would silently change a caller's variable. The existing checks must stay as strict as they are.

The fixture's Bind evaluates the fixed text c = [5, 6] into callers and points the slot at it, with owned set to 0 and readOnly set to 1. CallersIntact then repeats the same knowledge as literals: one row, two columns, cells 5 and 6. Every test that uses the pair is therefore tied to a one-row matrix, and a test that wanted another shape would have to copy the whole binding sequence.

That matters because a single row hides part of what the guard is for. With two rows, growing by a row and column pair has to place the old cells correctly in a wider copy, and the caller's matrix has rows that the growth must leave alone. If the slot were grown in place, the caller would find extra zeros in its own variable, and no error would point to the cause.

I want Bind to take the matrix literal, with [5, 6] as the default so that the plain Bind() calls keep their meaning. The tempting shortcut is to record ShapeOf(callers) after the evaluation and compare against that later. This would loosen the check: if the literal were evaluated wrongly, the wrong value would become the reference and CallersIntact would agree with it. So the caller of Bind also states the row count and the expected cells in row-major order, which is the order ShapeOf documents for its real parts.

For the default value, CallersIntact asks the same as before. It needs one row, rows times columns equal to the two expected cells, hence two columns, and real parts equal to {5, 6}. For [5, 6; 7, 8] with two rows, it needs a 2 by 2 shape and {5, 6, 7, 8}. Under the present return expression that same untouched value gives false, because its row count is 2 and not 1. I also check CallersIntact once at the end of Bind, so that a mismatch between literal and expectation shows up there. It is a non-fatal check placed after the slot is fully bound, so it does not leave the binding half done for TearDown.

The list of whole-variable writes has =, +=, postfix ++, prefix -- and a multiple assignment. The other compound assignments have their own handlers and their own functions for writing through a handle, so a missing read-only check in one of them would not be caught by the += case. The function that steps a value takes the direction as an argument, but prefix and postfix steps have separate handlers, so ++a and a-- belong in the list as well. Each added form should give 48, leave the caller's cells alone and keep slot->value equal to &callers, which the loop body already checks for every entry.

The two-row test starts with what must happen in place. Reading a[2, 1] gives 7, and assigning, adding to or incrementing that existing cell is refused with 48. After those steps the slot must still point at callers, since a refused write has no reason to make a copy. This order matters, because once the slot has its own copy the same writes would be legitimate.

Then a[3, 3] is read, which lies one row and one column past the end. GrowToIndex fills new cells with Real 0, so the read gives 0 and the slot's copy should be 3 by 3 with the cells 5, 6, 0, 7, 8, 0, 0, 0, 0. Comparing the full list is worth more than the two dimensions, because it also shows that the second row was carried over to the right place. The caller's matrix must still be 2 by 2. I also check that the slot now owns its value and is no longer read-only, since an unowned copy would probably leak when the slot is restored.

The last case is a local copy: b = a followed by b[1] = 9. The assignment's source is the caller's value reached through a read-only handle, and AssignToLValue has a mode that takes over the source's payload instead of copying it. Used here, that mode would empty or share the caller's matrix. The test expects b[1] to be 9, a[1] to stay 5, and the slot to stay bound and read-only, because copying from a parameter only reads it.

I leave out a direct assignment past the end, such as a[4] = 7 on the bound slot. Its status depends on whether the handle becomes writable within the same evaluation, and I would have to check that in the evaluator before fixing a number for it. The new signature uses std::string and std::vector, so I include both headers directly, even though the harness header already brings them in.

@@ -3,6 +3,8 @@
 // index, adding a field) first gives the slot a copy of its own. Bodies that
 // write a parameter never get such a slot; these are the guards behind that.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "interpreter/expressions/harness.h"
 #include "interpreter/var_table.h"
@@ -15,18 +17,25 @@
     CVarSlot* slot = nullptr;
     CValue* own = nullptr;
     unsigned char owned = 0;
+    int rows = 0;               // what the caller's value must stay: its row count
+    std::vector<double> cells;  // and its cells, row-major
 
-    void Bind()
+    // Binds the slot to the value of a matrix literal, given with its rows and cells.
+    void Bind(const std::string& literal = "[5, 6]", int literalRows = 1,
+              const std::vector<double>& literalCells = {5, 6})
     {
         ASSERT_EQ(Eval("a = 0"), 0);
         slot = block.Vars()->Find("a");
         ASSERT_NE(slot, nullptr);
         own = slot->value;
         owned = slot->owned;
-        ASSERT_EQ(Eval("c = [5, 6]", callers), 0);
+        rows = literalRows;
+        cells = literalCells;
+        ASSERT_EQ(Eval("c = " + literal, callers), 0);
         slot->value = &callers;
         slot->owned = 0;
         slot->readOnly = 1;
+        EXPECT_TRUE(CallersIntact()) << literal;
     }
     void TearDown() override
     {
@@ -41,14 +50,15 @@
     bool CallersIntact() const
     {
         const Shape s = ShapeOf(callers);
-        return s.rows == 1 && s.cols == 2 && s.re[0] == 5 && s.re[1] == 6;
+        return s.rows == rows && s.rows * s.cols == (int)cells.size() && s.re == cells;
     }
 };
 
 TEST_F(ReadOnlySlotTest, WritesAreRefusedAndReadsStayInPlace)
 {
     Bind();
-    for (const char* write : {"a = 3", "a += 1", "a++", "--a", "[a, b] = [1, 2]"}) {
+    for (const char* write : {"a = 3", "a += 1", "a -= 1", "a *= 2", "a /= 2", "a++", "a--", "++a", "--a",
+                              "[a, b] = [1, 2]"}) {
         EXPECT_EQ(Eval(write), 48) << write;
         EXPECT_TRUE(CallersIntact()) << write;
         EXPECT_EQ(slot->value, &callers) << write;
@@ -82,4 +92,36 @@
     EXPECT_NE(slot->value, &callers);
 }
 
+TEST_F(ReadOnlySlotTest, SeveralRowsAreReadInPlaceAndGrowOnACopy)
+{
+    Bind("[5, 6; 7, 8]", 2, {5, 6, 7, 8});
+    EXPECT_EQ(Real("a[2, 1]"), 7);
+    for (const char* write : {"a[2, 1] = 3", "a[2, 1] += 1", "a[2, 1]++"}) {
+        EXPECT_EQ(Eval(write), 48) << write;
+        EXPECT_TRUE(CallersIntact()) << write;
+    }
+    EXPECT_EQ(slot->value, &callers);  // the cell was there: no copy yet
+    EXPECT_EQ(Real("a[3, 3]"), 0);     // one row and one column more
+    EXPECT_TRUE(CallersIntact());
+    EXPECT_NE(slot->value, &callers);
+    EXPECT_NE(slot->owned, 0);
+    EXPECT_EQ(slot->readOnly, 0);
+    const Shape grown = ShapeOf(*slot->value);
+    EXPECT_EQ(grown.rows, 3);
+    EXPECT_EQ(grown.cols, 3);
+    EXPECT_EQ(grown.re, (std::vector<double>{5, 6, 0, 7, 8, 0, 0, 0, 0}));
+}
+
+TEST_F(ReadOnlySlotTest, ALocalCopyIsIndependentOfTheCallersValue)
+{
+    Bind();
+    ASSERT_EQ(Eval("b = a"), 0);
+    ASSERT_EQ(Eval("b[1] = 9"), 0);
+    EXPECT_EQ(Real("b[1]"), 9);
+    EXPECT_EQ(Real("a[1]"), 5);
+    EXPECT_TRUE(CallersIntact());
+    EXPECT_EQ(slot->value, &callers);  // copying from the slot only reads it
+    EXPECT_EQ(slot->readOnly, 1);
+}
+
 }  // namespace
